The socket error tests spell out the complete message for each errno case, so every row of the case table gives its number twice and repeats the same "Socket Error # " prefix and line break. The resolver test for 11001 and the test that raises ECONNREFUSED repeat that wording too. The part that differs, the sentence for the player, is hard to pick out. Please let a row state its number once, beside only its own sentence, and keep the common wording in one place for these tests. The two codes without a text should stay written out in full. Every check must remain exact to the last character.

Each row of kErrnoCases holds an errno value, a Windows Sockets number and a complete message. The message is always "Socket Error # ", the same number again, "\r\n" and then a sentence. Only the sentence is new information, because the number already stands in the code field one column to the left. There are thirteen rows, so the prefix and the line break are typed thirteen times there, and twice more in the 11001 check and in the check on the caught exception.

This does not let a wrong result pass. If someone typed 10045 inside the text of the 10054 row, the number check would still pass and the message check would fail, which is noisy but safe. The cost is in reading and upkeep. The struct comment asks the reader to notice a trailing space in one text and an absent full stop in another, and those details sit at the end of long literals that all begin alike. A new row also means copying the prefix and typing the number twice.

I want each row to carry only the sentence, with the expected message assembled from the row's number and that sentence. A small function in the anonymous namespace, ExpectedMessage, can do this with std::to_string and concatenation. The field is then better called text than message, since it no longer holds the whole message. The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

The tempting shortcut is to build the expectation from SocketErrorText, which IdSocketError.h declares as the text for a number. I reject that, because the expected sentence would then come from the code under test, and a wrong sentence would probably agree with itself. The sentences therefore stay as literals in the table, and the number in the expectation comes from the table as well. Nothing in ExpectedMessage calls the conversion functions.

For ECONNREFUSED, the present row gives 10061 and the literal "Socket Error # 10061\r\nConnection refused.". With the new row, the text is "Connection refused." and ExpectedMessage(10061, "Connection refused.") yields exactly the same characters. The comparison is still between complete strings, so a missing carriage return, a changed prefix or a different sentence fails as it does now.

EAGAIN is the row where a careless rewrite could do damage. Its present literal ends in "Operation would block. " with a space before the closing quote, and that space has to survive in the shorter text. ExpectedMessage must append the text untouched, with no trimming and no added punctuation, so that 10035 still gives "Socket Error # 10035\r\nOperation would block. ". The same holds for ENOTEMPTY, whose text ends without a full stop. Once the rows are short, both details are much easier to see.

EPIPE and ESHUTDOWN both map to 10058 and share one sentence. I leave them as two separate rows, because each checks its own errno value, and the struct comment already explains that the number does not lead back to one errno. The loop also keeps its SCOPED_TRACE with the errno value, so a failure in either row can still be told apart from the other.

There is one real risk in composing the expectation: the helper has the same shape as the format it checks. If the production format changed and someone adjusted ExpectedMessage to match, all the composed checks would follow along. Some expectations should therefore stay independent of it. The test for codes without a text suits this best, because its subject is the prefix and the line break themselves. "Socket Error # 11002\r\n" and "Socket Error # 12345\r\n" stay as complete literals, and I add a sentence to the comment there saying that this is deliberate, so that nobody converts them later for the sake of uniformity.

The resolver check for 11001 and the message check in RaiseCarriesTheCode can use the same function. I pass 10061 there as a plain number instead of e.LastError(). That way the expected message does not depend on what the exception reports about itself, and the separate LastError check keeps its own meaning. The class name check beside it is unaffected, since it has nothing to do with the message format.

Since this only restructures expectations, no new test case is needed. What has to hold is that the thirteen rows, the resolver check and the exception check each compare against the same complete string as before, and that the two literal checks go on fixing the format by themselves. Two comments need attention as well: the one on the struct speaks of the full text, and the one above the table describes its contents as what a player reads, while the rows will hold only the sentence that follows the number.

@@ -11,34 +11,44 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 
 namespace {
 
-// One errno value with the number and the full text expected for it. Texts are compared to the
+// One errno value with the number and the text expected for it, the text being what follows the
+// line break in the message. Texts are compared to the
 // last character, so the space after "Operation would block." and the absent full stop after
 // "Directory not empty" count. EPIPE and ESHUTDOWN share 10058, so the number does not lead back
 // to one errno.
 struct ErrnoCase {
     int errnoValue;
     int code;
-    const char* message;
+    const char* text;
 };
 
-// What a player reads for the failures a connection actually meets.
+// The whole message expected for a number and its text. The text is appended as it stands. It is
+// passed in by the test and not taken from SocketErrorText, which would compare the code under
+// test with itself.
+std::string ExpectedMessage(int code, const std::string& text)
+{
+    return "Socket Error # " + std::to_string(code) + "\r\n" + text;
+}
+
+// The failures a connection actually meets, with the sentence a player reads below the number.
 const ErrnoCase kErrnoCases[] = {
-    {ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."},
-    {ECONNRESET, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
-    {EPIPE, 10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-    {ESHUTDOWN, 10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-    {ECONNABORTED, 10053, "Socket Error # 10053\r\nSoftware caused connection abort."},
-    {ETIMEDOUT, 10060, "Socket Error # 10060\r\nConnection timed out."},
-    {ENETUNREACH, 10051, "Socket Error # 10051\r\nNetwork is unreachable."},
-    {EHOSTUNREACH, 10065, "Socket Error # 10065\r\nNo route to host."},
-    {EADDRINUSE, 10048, "Socket Error # 10048\r\nAddress already in use."},
-    {EMFILE, 10024, "Socket Error # 10024\r\nToo many open files."},
-    {EAGAIN, 10035, "Socket Error # 10035\r\nOperation would block. "},
-    {ENOTEMPTY, 10066, "Socket Error # 10066\r\nDirectory not empty"},
-    {EINTR, 10004, "Socket Error # 10004\r\nInterrupted system call."},
+    {ECONNREFUSED, 10061, "Connection refused."},
+    {ECONNRESET, 10054, "Connection reset by peer."},
+    {EPIPE, 10058, "Cannot send or receive after socket is closed."},
+    {ESHUTDOWN, 10058, "Cannot send or receive after socket is closed."},
+    {ECONNABORTED, 10053, "Software caused connection abort."},
+    {ETIMEDOUT, 10060, "Connection timed out."},
+    {ENETUNREACH, 10051, "Network is unreachable."},
+    {EHOSTUNREACH, 10065, "No route to host."},
+    {EADDRINUSE, 10048, "Address already in use."},
+    {EMFILE, 10024, "Too many open files."},
+    {EAGAIN, 10035, "Operation would block. "},
+    {ENOTEMPTY, 10066, "Directory not empty"},
+    {EINTR, 10004, "Interrupted system call."},
 };
 
 TEST(SocketError, ErrnoValuesGiveWindowsSocketsNumbersAndTexts)
@@ -48,14 +58,14 @@
         // two checks.
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(WinsockErrorFromErrno(c.errnoValue), c.code);
-        EXPECT_EQ(SocketErrorMessage(c.code), c.message);
+        EXPECT_EQ(SocketErrorMessage(c.code), ExpectedMessage(c.code, c.text));
     }
 }
 
 TEST(SocketError, ResolverCodes)
 {
     EXPECT_EQ(WinsockErrorFromResolver(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(SocketErrorMessage(11001), "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(SocketErrorMessage(11001), ExpectedMessage(11001, "Host not found."));
     EXPECT_EQ(WinsockErrorFromResolver(EAI_AGAIN, 0), 11002);
     // EAI_SYSTEM means that the cause is in errno, so the second argument decides: ECONNREFUSED
     // gives 10061. For the other codes it is 0 here.
@@ -65,7 +75,8 @@
 TEST(SocketError, CodesWithoutTextKeepTheLineBreak)
 {
     // A number without a text still gets the prefix and the line break, whether it comes from the
-    // resolver (11002) or is unknown (12345).
+    // resolver (11002) or is unknown (12345). Both messages are written out in full on purpose, so
+    // that the prefix and the line break are also checked without ExpectedMessage.
     EXPECT_EQ(SocketErrorMessage(11002), "Socket Error # 11002\r\n");
     EXPECT_EQ(SocketErrorMessage(12345), "Socket Error # 12345\r\n");
 }
@@ -79,7 +90,7 @@
         FAIL() << "nothing thrown";
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.LastError(), 10061);
-        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+        EXPECT_EQ(e.Message(), ExpectedMessage(10061, "Connection refused."));
         EXPECT_STREQ(e.ClassName(), "EIdSocketError");
     }
 }
